Language files saved with a byte order mark do not load properly. With a UTF-8 mark, the first entry is silently lost. A UTF-16 file gives no usable texts, yet loading still reports success, so the user sees raw IDS_ keys. Translators' editors often write such marks.

Please read language data that starts with a UTF-16 mark, in either byte order, as UTF-16, ignoring an incomplete last unit. Also accept a UTF-8 mark in front of a line, whether at the start or later, where marked files were joined. Unmarked UTF-8 files must load as before.

The loader works on raw bytes. It searches for the next line feed byte, takes what lies before it as a line, strips trailing carriage returns and passes the result to splitEntry. That function rejects a line unless its first byte is a double quote and its last two bytes are a quote and a semicolon. Nothing in this path knows about byte order marks, so a mark counts as part of the first line.

For UTF-8 the damage is small but hard to notice. Suppose the data is the bytes EF BB BF, then "IDS_A"="one"; and a line feed, then "IDS_B"="two"; and a line feed. The first line now begins with EF, so splitEntry returns false and the line is skipped without a message. IDS_B is stored and IDS_A is not, and a lookup of IDS_A returns the key itself. With the mark removed from the line before splitEntry sees it, both entries are stored with the texts one and two.

For UTF-16 the whole file is lost. The same two entries in little-endian order start with FF FE 22 00 49 00. The first line starts with FF, and the second starts with the zero byte that belongs to the line feed unit. Neither starts with a quote, so neither entry is stored. In big-endian order each line after the first starts with the zero high byte of its quote, and the outcome is the same.

This matters because an empty load is not a failed load. The loader's contract is to return true for a readable file even when it holds no entries. The UI text code loads the preferred language file and tries the fallback file only when the first call returns false. A UTF-16 file therefore blocks the fallback and leaves the interface showing keys. I keep the return value as it is, since callers rely on that contract, and make the file readable instead.

The mark is the only evidence of the encoding I want to trust. Guessing UTF-16 from the frequency of zero bytes would be a heuristic that could go wrong on short files, whereas the marks are unambiguous: FF and FE never occur in valid UTF-8. No well-formed UTF-8 file can therefore be taken for UTF-16. Malformed data that happens to start with FF FE or FE FF is treated differently from today, and that is the one deliberate change of interpretation.

There are two ways to fit UTF-16 into the reader. One is to make the line loop and splitEntry work on char16_t and convert UTF-8 input up front. That would send every existing file through a changed path, and malformed UTF-8 bytes would then be decoded before the line is split rather than after. The other is to convert marked UTF-16 to UTF-8 once and leave the loop as it is. I choose the second, because unmarked UTF-8 files keep exactly the line splitting they have now.

The price is an extra copy and a second conversion for UTF-16 files, which is acceptable because language files are probably small and loaded rarely. utf16ToUTF8 is declared in the text layer's conversion header, so the only new code is the step from bytes to units. I assemble each unit from two bytes with shifts instead of casting the buffer to char16_t. That avoids any alignment assumption and makes the result independent of the machine's own byte order.

The conversion must cover the whole text before lines are split. Searching UTF-16 bytes for 0A would also hit characters that merely contain that byte, such as U+010A, and would cut a unit in half. Once the text is UTF-8, a 0A byte is always a real line feed. Carriage returns also become single bytes again, so the existing loop strips them for files with CRLF line ends.

Ownership needs care here. The parameter is a string_view, and I point it at the converted text, so that text has to live until the loop ends. Declaring the std::string at the top of loadBytes, outside the if, guarantees this. Assigning a temporary to the view would leave it dangling as soon as the statement finished.

I remove the UTF-8 mark per line rather than once at the start. Joining two marked files byte by byte leaves the second mark in front of a line in the middle, and that line is lost today for the same reason as a first line. Checking inside the loop handles both positions with one rule. It also covers two joined UTF-16 files of the same byte order, because the inner mark becomes EF BB BF in the conversion. A line that holds only a mark becomes empty and splitEntry rejects it by its length.

A file cut off in the middle of a unit has an odd byte at its end. The unit loop runs only while two bytes remain, so the odd byte is dropped and the complete lines before it still load. Data consisting of a mark alone converts to an empty string, the line loop does not run, and nothing is stored. Unpaired surrogates follow the documented behaviour of utf16ToUTF8, which never turns them into a quote or a line feed, so they cannot disturb the line structure.

Tests should pin the two-entry example with a UTF-8 mark, with FF FE and with FE FF, and expect one and two each time. A non-ASCII text, ideally one with a surrogate pair, shows that units are assembled in the right order. Further cases are CRLF line ends in UTF-16, a trailing odd byte, and a marked line in the middle of UTF-8 data. An unmarked file next to these confirms that the ordinary form still loads. The header speaks of UTF-8 language files, and that remains the normal format, with no signature to change.

@@ -3,13 +3,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/text/XString.h"
 
 namespace xdictionary_detail {
 namespace {
+
+// Byte order marks. A UTF-16 mark tells how the whole text is stored; the UTF-8 mark only
+// stands in front of a line: the first one, or a later one where marked files were joined.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16Big = "\xFE\xFF";
 
 // Replaces every occurrence of `from`, scanning left to right and continuing after
 // each replacement.
@@ -30,6 +39,30 @@
         return;
     result.append(text, at, std::u16string::npos);
     text = std::move(result);
+}
+
+// The byte order of a text that starts with a UTF-16 byte order mark, nothing for any other
+// text. The bytes FE and FF never occur in UTF-8, so no well-formed UTF-8 text is mistaken.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kMarkUTF16Little))
+        return std::endian::little;
+    if (bytes.starts_with(kMarkUTF16Big))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Puts UTF-16 units together from bytes in the given order, whatever the order of the
+// machine; the odd last byte of a truncated text is dropped.
+std::u16string unitsFromBytes(std::string_view bytes, std::endian order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[at]);
+        const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+        const unsigned unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
 }
 
 // Turns a line into key and text when it has the form "key"="text"; (at least one
@@ -80,6 +113,15 @@
 }
 
 void dictionary::loadBytes(std::string_view bytes) {
+    // UTF-16 is brought to UTF-8 as a whole before the lines are split: a unit may contain
+    // the byte of a line feed without being one.
+    std::string converted; // owns what `bytes` points at after a conversion
+    if (const std::optional<std::endian> order = utf16ByteOrder(bytes)) {
+        bytes.remove_prefix(kMarkUTF16Little.size()); // both marks have the same size
+        converted = utf16ToUTF8(unitsFromBytes(bytes, *order));
+        bytes = converted;
+    }
+
     size_t position = 0;
     while (position < bytes.size()) {
         size_t feed = bytes.find('\n', position);
@@ -88,6 +130,9 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         position = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        // Checked on every line, as joined files carry marks in the middle too.
+        if (line.starts_with(kMarkUTF8))
+            line.remove_prefix(kMarkUTF8.size());
 
         std::string_view key, text;
         if (!splitEntry(line, key, text))
